Large numbers in the texts come out as unbroken runs of digits, which makes hit counts and byte totals hard to read. A text that asks for printf's apostrophe flag, such as "%'d", is copied as it stands and its argument goes to the next conversion.

Please accept the apostrophe among the flags. For d, i, u, f, F, g and G the whole part should be separated by commas in groups of three, whatever the locale. Zeros from a precision are grouped, and zeros from the 0 flag are not. Other conversions should accept the flag without effect. Width must count the commas.

The flag loop in FormatText recognises '-', '+', ' ', '#' and '0', and breaks at anything else. An apostrophe therefore ends the flags at once, and since it is no conversion letter either, the conversion is given up as unknown. The percent sign is copied, and the apostrophe and the letter after it follow as plain text.

The damage does not stop at that one conversion. Take the format "%'d hits, %d files" with the arguments 1234567 and 42. Today the first conversion consumes nothing, so the later "%d" takes 1234567 and the result is "%'d hits, 1234567 files". With the flag accepted, the same call gives "1,234,567 hits, 42 files".

The need is real because many formats come from language texts, for example the progress line "File %d of %d" and the totals text of the run report. The author of such a text can choose width, precision and sign, but has no way to ask for readable thousands. The apostrophe is the notation POSIX printf already has for this, so I prefer it to a new conversion letter or a notation of our own.

The separator has to be fixed. The rule here is that the decimal separator is '.' whatever the process locale, and grouping that followed the locale would break the same promise. It could even produce a '.' in both roles. I choose a comma, which cannot be confused with the point, and I keep it next to the group size as a constant.

The obvious implementation is to insert commas into the digit buffer before the Field is built. I decide against it for two reasons. The floating buffer is sized by kFloatBuffer for the largest fixed form without separators, so its size would have to be argued again. More importantly, lead_zeros is only a count and never sits in a buffer, so grouping the buffer alone would turn "%'.9d" of 1234567 into something like "001,234,567" only by luck, and other lengths would show an ungrouped stretch of zeros.

Emit is the place where the counted zeros and the body come together, so that is where the separators belong. The Field gets a count named grouped, which says how many digits at the start of body belong to the whole number. Zero means no grouping, which is the default, so a Field that does not set it is laid out as before: marks is 0, the zeros go through Fill, and body.substr(0, f.mid_at) is written unchanged.

When grouped is set, lead_zeros and those digits form one run. The number of separators is (lead_zeros + grouped - 1) / 3, which gives 0 for three digits, 1 for four and 2 for seven. This goes into length before pad is computed, so width counts the commas. For "%'12d" of -1234567 the sign, seven digits and two commas make 10, pad is 2, and the result is "  -1,234,567".

PutGrouped writes that run from the left. The first group takes (left - 1) % 3 + 1 digits, so seven digits go as 1, 3 and 3, and a comma follows a group only while digits remain after it. A group may start in the zeros and end in the real digits: "%'.8d" of 1234567 has one leading zero and gives "01,234,567". The two sources are therefore consumed together instead of one after the other.

Cost needs care, because a precision may be as large as kMaxNumber. Fill handles a billion zeros in one step, but a loop over groups of three would run hundreds of millions of times for no visible output. Output already records in cut() that something was dropped, and from then on there is no room left, so the loop stops there. For "%'.999999999d" of 1 it ends after a few hundred rounds, and the result is still marked as cut.

Zeros from the '0' flag are a separate decision. Precision zeros are digits of the number, as the comment in FormatInteger says, so they are grouped. The '0' flag only fills up a width, and if that filling were grouped, some widths would make the field begin with a comma or overshoot by one. I leave the padding plain, so "%'012d" of 1234567 gives "0001,234,567", exactly 12 characters wide.

For integers the condition is base == 10, which covers d, i and u and leaves octal and hexadecimal alone, since groups of three mean nothing there. All of count goes into grouped. "%'.0d" of 0 has no digits, so grouped is 0 and the field stays empty. The case of a leading zero with an empty body cannot occur in decimal, because the body is only empty when the precision is 0.

For floating conversions only the digits before the point may be grouped. I take the position of the first character in body that is no decimal digit, or the whole size when there is none. "%'.2f" of 1234567.891 has the body "1234567.89", so grouped is 7 and the result is "1,234,567.89". The g conversion works in both of its styles: 123456 becomes "123,456", while "1.23457e+06" has a single whole digit and stays as it is. The e and a conversions are left out by name, and grouped never passes mid_at, because the zeros counted in mid_zeros always come after the whole digits.

One change reaches texts that nobody wrote with grouping in mind. A sequence like "%'s" is copied today and takes no argument, and from now on it is an ordinary "%s" that consumes its text. I accept this because the flag would otherwise be valid or not depending on a letter that comes later, while '#' and '0' are read without looking at that letter. A stray "%'" before an unknown letter or at the end still comes out as written and still counts once as mismatched. The date and label formats built into the callers contain no apostrophe. The header's comment lists the flags without this one, so that description should be brought up to date separately.

Tests should pin the example with two conversions, including that no mismatch is found and both arguments are used. They should also cover 999 and 1000 as the boundary, a negative number with a width and with '-', precision zeros against '0' padding, and an unsigned 64-bit maximum. Beyond that, I want "%'x" equal to "%x", the two styles of g, infinity without any comma, and the huge precision that must be cut at kFormatLimit. Repeating a few of the formats without the apostrophe guards the default path through Emit.

@@ -3,8 +3,9 @@
  * builds a Directive for each conversion, consumes the arguments printf would and renders a
  * conversion only when its argument fits, copying it as written otherwise. FormatOne sends each
  * fitting conversion to the character, text, integer or floating code, which reduce the value to a
- * Field of prefix, zero runs and body. Emit lays that Field out with padding into Output, which
- * drops everything past kFormatLimit and records that it did.
+ * Field of prefix, zero runs and body. Emit lays that Field out with padding, and with thousands
+ * separators where the ' flag asks for them, into Output, which drops everything past kFormatLimit
+ * and records that it did.
  */
 #include "base/text_format.h"
 
@@ -37,6 +38,10 @@
 constexpr std::size_t kFloatBuffer = kMaxFloatDigits + 400;
 // Widths and precisions saturate here; anything larger pads past the limit anyway.
 constexpr std::size_t kMaxNumber = 1'000'000'000;
+// The ' flag writes 1234567 as "1,234,567". Like the decimal point, the mark is the same in every
+// locale.
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupMark = ',';
 
 // The result under construction; everything past kFormatLimit is dropped.
 class Output {
@@ -68,6 +73,7 @@
   bool space = false;  // ' '
   bool alt = false;    // '#'
   bool zero = false;   // '0'
+  bool group = false;  // '\''
   std::size_t width = 0;
   bool has_precision = false;
   std::size_t precision = 0;
@@ -78,6 +84,10 @@
 // A converted field: prefix (sign, "0x"), lead_zeros, then body with mid_zeros
 // inserted at mid_at. Padding goes before the prefix, between the prefix and
 // the zeros ('0' flag) or after everything ('-' flag).
+//
+// When grouped is not 0, lead_zeros and the first `grouped` digits of body are
+// one whole number, written with kGroupMark between its groups of three. The
+// padding of the '0' flag is no part of that number and gets no marks.
 struct Field {
   std::string_view prefix;
   std::size_t lead_zeros = 0;
@@ -85,18 +95,49 @@
   std::size_t mid_zeros = 0;
   std::size_t mid_at = 0;
   bool zero_pad = false;
+  std::size_t grouped = 0;  // never more than mid_at
 };
 
+// Writes `zeros` zeros and then `digits` as one whole number, with kGroupMark between the groups
+// of kGroupSize digits counted from the right.
+void PutGrouped(Output& out, std::size_t zeros, std::string_view digits) {
+  std::size_t left = zeros + digits.size();
+  // Once the output is cut nothing more can enter it, so a huge precision does not keep the loop
+  // running.
+  while (left > 0 && !out.cut()) {
+    // The first group takes what is left over: 7 digits go as 1, 3 and 3.
+    const std::size_t group = (left - 1) % kGroupSize + 1;
+    // A group may begin in the zeros and end in the digits: one zero before "1234567" gives
+    // "01,234,567".
+    const std::size_t from_zeros = std::min(zeros, group);
+    const std::size_t from_digits = group - from_zeros;
+    out.Fill('0', from_zeros);
+    out.Put(digits.substr(0, from_digits));
+    zeros -= from_zeros;
+    digits.remove_prefix(from_digits);
+    left -= group;
+    if (left > 0) out.Fill(kGroupMark, 1);
+  }
+}
+
 void Emit(Output& out, const Directive& dir, const Field& f) {
-  const std::size_t length = f.prefix.size() + f.lead_zeros + f.body.size() + f.mid_zeros;
+  // Marks stand only between groups: none in "999", one in "1,000", two in "1,234,567".
+  const std::size_t marks = f.grouped == 0 ? 0 : (f.lead_zeros + f.grouped - 1) / kGroupSize;
+  const std::size_t length =
+      f.prefix.size() + f.lead_zeros + f.body.size() + f.mid_zeros + marks;
   // Width 8 around "-42" (length 3) gives pad 5.
   const std::size_t pad = dir.width > length ? dir.width - length : 0;
   if (!dir.left && !f.zero_pad) out.Fill(' ', pad);
   out.Put(f.prefix);
   // With '0' the padding goes after the sign: "%08d" of -42 gives "-0000042".
   if (!dir.left && f.zero_pad) out.Fill('0', pad);
-  out.Fill('0', f.lead_zeros);
-  out.Put(f.body.substr(0, f.mid_at));
+  if (f.grouped != 0) {
+    PutGrouped(out, f.lead_zeros, f.body.substr(0, f.grouped));
+  } else {
+    out.Fill('0', f.lead_zeros);
+  }
+  // What PutGrouped has written of the body is skipped here.
+  out.Put(f.body.substr(f.grouped, f.mid_at - f.grouped));
   // The counted zeros land inside the body, before an exponent: body "1.5e+00" with mid_at 3 puts
   // them after "1.5".
   out.Fill('0', f.mid_zeros);
@@ -152,7 +193,10 @@
   Field f;
   f.body = std::string_view(digits, count);
   f.mid_at = count;
-  // Precision counts digits only, not the sign: "%.5d" of -42 gives "-00042".
+  // Thousands are a matter of decimal numbers; %o, %x and %X ignore the flag.
+  if (dir.group && base == 10) f.grouped = count;
+  // Precision counts digits only, not the sign: "%.5d" of -42 gives "-00042". Group marks are not
+  // counted either: "%'.5d" of 42 gives "00,042".
   f.lead_zeros = dir.has_precision && dir.precision > count ? dir.precision - count : 0;
   if (is_signed) {
     f.prefix = SignPrefix(dir, negative);
@@ -289,6 +333,12 @@
   f.body = std::string_view(buf, length);
   f.mid_zeros = extra;
   f.mid_at = mid_at;
+  // Only the digits before the point are grouped: "%'.2f" of 1234.5 gives "1,234.50". Style e has
+  // a single whole digit, so %g in that style gets no mark, and %e and %a ignore the flag.
+  if (dir.group && (conv == 'f' || conv == 'g')) {
+    // Without a point or an exponent npos becomes the end.
+    f.grouped = std::min(f.body.find_first_not_of("0123456789"), f.body.size());
+  }
   f.zero_pad = dir.zero;
   Emit(out, dir, f);
 }
@@ -382,6 +432,8 @@
         dir.alt = true;
       else if (c == '0')
         dir.zero = true;
+      else if (c == '\'')
+        dir.group = true;
       else
         break;
     }
